When Decimal::parse or Decimal::parsePtBr refuses a text as not being a number, the message quotes the text and gives the expected form, but never says what is wrong with it. Someone who types "1.5" in a pt-BR field cannot tell that the "." was taken as a grouping mark. The message should also state the reason and, unless the text simply has no digits, the position of the character at fault, counted from 1. The current wording should stay at the start of the message. The exception type and the set of accepted texts must not change.

Both parse functions build the same kind of refusal: the quoted text, then "is not a number", then an example of the expected form. That is all they can say, because scan returns an empty optional for every text that does not follow the syntax. scanNumber knows precisely which check failed and at which index, but each of those checks ends in a bare return std::nullopt, so the knowledge is lost before the message is written.

The loss matters most for parsePtBr, which reads numbers as people type them. In that syntax "." groups digits and "," separates the decimals, so a text that looks reasonable can break a rule its author is not thinking about. TypedComparison.cpp passes text straight to parsePtBr, and Values.cpp does so too. Whether the exception text reaches a screen or only a log is decided by those callers, and I have not checked it, but a precise reason is useful in either place.

Take "1.5" read as pt-BR. Today the "." is accepted as a grouping mark after one digit, the loop ends with digitsSinceMark at 1, and the last check returns nothing. The message is "1.5" in quotes followed by "is not a number (expected the form -1.234,56)". With the change the same check fails, and the message continues with ": exactly three digits must follow the grouping mark at position 2". That tells the reader how the "." was understood, which the example form only hints at.

A second example is "1,234.56", also read as pt-BR, which is what somebody used to the other convention would write. The "," starts the fraction, and the "." then falls through to the final else branch, because the grouping branch requires !inFraction. Today this gives the same generic message. The new text ends with "the decimal places cannot contain the grouping mark at position 6". To tell this case from a stray letter, I move the inFraction test inside the branches for the point and the grouping mark, so each one can give its own reason.

The simplest way to carry the reason out is to throw where the fault is found. scanNumber already throws std::overflow_error for a number with too many decimal places, so throwing std::invalid_argument from the same function fits its existing style. The alternative is to keep the optional and add an output parameter for the reason, but then both callers would still have to test the result and assemble the message. With the throw inside, scan returns a plain pair, and parse and parsePtBr lose their duplicated error branches.

For that to work, the throwing code has to know which example form to show. Syntax already describes what differs between the two notations, so the example belongs there as a third field. The two constants then hold "-1234.56" and "-1.234,56", exactly the forms that the two messages contain now, and the common wording is written once, in one helper. Because the reason is appended after the closing parenthesis, code that looks for the present wording inside the message still finds it; only a comparison with the complete text would notice the difference.

A grouping error needs the position of the mark that is at fault, which is not always the character being read. In "1.23,4" the fault is discovered at the ",", but the mark with too few digits after it is at position 2. I therefore replace the grouped flag with the index of the last grouping mark, where -1 means that there has been none. The check for three digits after that mark is needed at the next mark, at the decimal mark and at the end of the integer part, so a small lambda serves all three places. The first mark has a different rule, one to three digits before it, and gets its own reason.

Positions are counted from the beginning of the text as passed, including leading blanks and a sign, since the loop index starts at begin but still indexes the whole view. The view can hold code units of different encodings, but everything accepted before the first refused character is ASCII, so the index plus one is also the character position. For the same reason I report only the position of an unexpected character and do not print it, because a single code unit may be just part of a character. A text without digits, such as "" or "-", has no single culprit, so it says only that it has no digits.

The accepted texts have to stay the same. Each throw stands where a return std::nullopt stood or splits one of those cases, and the checks run in the same order. The check for too many decimal places still comes after the syntax checks, so a badly grouped text is not suddenly reported as an overflow by that check.

Tests should pin the reason and position for "1.5", "1234.567" and "1,234.56" through parsePtBr, where the second one blames the mark at position 5. For parse, "1.2.3" should name the second decimal mark at position 4, "1e3" an unexpected character at position 2, and "-" the absence of digits. A case with leading blanks would fix how positions are counted, and "1.000" through parsePtBr should still be accepted.

@@ -133,15 +133,31 @@
 struct Syntax {
     char16_t point;
     char16_t group;  // 0 when the syntax has no grouping
+    const char* form;  // an example number, for messages
 };
 
-constexpr Syntax CSyntax{u'.', 0};
-constexpr Syntax PtBrSyntax{u',', u'.'};
-
-// Reads sign, digits, grouping marks and point. Returns nothing when the text is not a
-// number in `syntax`; throws std::overflow_error when it is one that does not fit.
+constexpr Syntax CSyntax{u'.', 0, "-1234.56"};
+constexpr Syntax PtBrSyntax{u',', u'.', "-1.234,56"};
+
+// Refuses `text`, saying what is wrong with it and, when `index` is not negative, where.
+[[noreturn]] void throwNotANumber(QAnyStringView text, Syntax syntax, const char* problem, qsizetype index = -1) {
+    std::string message = quoted(text);
+    message += " is not a number (expected the form ";
+    message += syntax.form;
+    message += "): ";
+    message += problem;
+    if (index >= 0) {
+        message += " at position ";
+        message += std::to_string(index + 1);
+    }
+    throw std::invalid_argument(message);
+}
+
+// Reads sign, digits, grouping marks and point. Throws std::invalid_argument when the text
+// is not a number in `syntax`, and std::overflow_error when it is one that does not fit.
+// Only ASCII is accepted before a refused character, so its index counts characters in any encoding.
 template <typename View>
-std::optional<std::pair<Int128, int>> scanNumber(View view, Syntax syntax, QAnyStringView original) {
+std::pair<Int128, int> scanNumber(View view, Syntax syntax, QAnyStringView original) {
     qsizetype begin = 0;
     qsizetype end = view.size();
     while (begin < end && isBlank(codeUnit(view[begin]))) ++begin;
@@ -157,8 +173,12 @@
     int digits = 0;
     int scale = 0;
     bool inFraction = false;
-    bool grouped = false;
+    qsizetype mark = -1;      // index of the last grouping mark
     int digitsSinceMark = 0;  // integer digits since the start or the last grouping mark
+    const auto requireFullGroup = [&] {
+        if (mark >= 0 && digitsSinceMark != 3)
+            throwNotANumber(original, syntax, "exactly three digits must follow the grouping mark", mark);
+    };
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = codeUnit(view[i]);
         if (c >= u'0' && c <= u'9') {
@@ -170,28 +190,32 @@
             ++digits;
             if (inFraction) ++scale;
             else ++digitsSinceMark;
-        } else if (c == syntax.point && !inFraction) {
-            if (grouped && digitsSinceMark != 3) return std::nullopt;
+        } else if (c == syntax.point) {
+            if (inFraction)
+                throwNotANumber(original, syntax, "there is already a decimal mark before the one", i);
+            requireFullGroup();
             inFraction = true;
-        } else if (syntax.group != 0 && c == syntax.group && !inFraction) {
-            const bool groupComplete = grouped ? digitsSinceMark == 3
-                                               : digitsSinceMark >= 1 && digitsSinceMark <= 3;
-            if (!groupComplete) return std::nullopt;
-            grouped = true;
+        } else if (syntax.group != 0 && c == syntax.group) {
+            if (inFraction)
+                throwNotANumber(original, syntax, "the decimal places cannot contain the grouping mark", i);
+            if (mark < 0 && (digitsSinceMark < 1 || digitsSinceMark > 3))
+                throwNotANumber(original, syntax, "one to three digits must precede the grouping mark", i);
+            requireFullGroup();
+            mark = i;
             digitsSinceMark = 0;
         } else {
-            return std::nullopt;
+            throwNotANumber(original, syntax, "unexpected character", i);
         }
     }
-    if (digits == 0) return std::nullopt;
-    if (grouped && !inFraction && digitsSinceMark != 3) return std::nullopt;
+    if (digits == 0) throwNotANumber(original, syntax, "it has no digits");
+    if (!inFraction) requireFullGroup();
     if (scale > Decimal::MaxScale)
         throw std::overflow_error("Decimal overflow: " + quoted(original) + " has more than 38 decimal places");
     const Int128 value = static_cast<Int128>(units);
     return std::pair{negative ? -value : value, scale};
 }
 
-std::optional<std::pair<Int128, int>> scan(QAnyStringView text, Syntax syntax) {
+std::pair<Int128, int> scan(QAnyStringView text, Syntax syntax) {
     return text.visit([&](auto view) { return scanNumber(view, syntax, text); });
 }
 
@@ -233,16 +257,12 @@
     });
     if (plain) return Decimal(plain->first, plain->second);
     const auto number = scan(text, CSyntax);
-    if (!number)
-        throw std::invalid_argument(quoted(text) + " is not a number (expected the form -1234.56)");
-    return Decimal(number->first, number->second);
+    return Decimal(number.first, number.second);
 }
 
 Decimal Decimal::parsePtBr(QAnyStringView text) {
     const auto number = scan(text, PtBrSyntax);
-    if (!number)
-        throw std::invalid_argument(quoted(text) + " is not a number (expected the form -1.234,56)");
-    return Decimal(number->first, number->second);
+    return Decimal(number.first, number.second);
 }
 
 Decimal Decimal::fromInt(qint64 value) { return Decimal(value, 0); }
